The unreadable-content tests check that each loader refuses a file one byte over its kind's limit, but they do not check that a file of exactly the limit is still accepted. A size check that is off by one would go unnoticed and would turn away content the game promises to read. For the kinds read from text (batch, tile map, scene or prefab, shader, options), please cover both sides of the limit: valid content of exactly that size is read, and the same content one byte longer is refused for its size. The existing refusal checks must stay as strict as they are.

The fixture's `oversized` helper makes a sparse file one byte over a limit, and the existing test expects every loader to refuse it. That pins only the upper side of the boundary. The contract in platform/content_file.h is that a regular file of at most the limit is read, and the comment on `overReadLimit` says outright that a file of exactly `limit` bytes is read. Nothing in the present cases would notice if the comparison became "greater or equal" instead of "greater".

The options kind shows the gap with small numbers, because `kOptionsFileLimit` is 4096. Today its oversized file has 4097 bytes and is refused with "larger than the limit of 4096 bytes". If the reader also refused 4096 bytes, that case would still pass. With the new test, "1 1 1 10 10" padded to 4096 bytes has to give fields, and the same text padded to 4097 bytes has to give none and print the size reason.

The useful assertion is that the file really loads, not merely that no size message appears. So I want valid content that can be grown to any length without changing its meaning. Trailing blanks do that for JSON, for shader source and for the options file, whose fields are separated by any white space. An empty array is enough for a batch and an empty object for a scene. A tile map needs a first layer with "data", "width" and "height", so it gets a grid of one empty cell.

Textures, sounds and fonts are binary, and padding them depends on how each decoder treats trailing bytes. I could feed them a file of blanks and check only that the size reason is absent, but that is a much weaker statement, and the sound loader answers with a result code only. I limit the new test to the text kinds and say so in the comment at the top. The binary kinds keep the refusal cases they have.

The shader entry needs a change first. Its function returns false whatever happens, and its comment explains that the message decides the outcome. That works while every case is a refusal, but a test that expects success cannot use it. `buildShaderProgram` returns why the program cannot draw, and an unreadable file gives `The shader "<path>" cannot be read (<why>)`. I therefore return true unless that answer says the given path cannot be read. For /dev/zero the result is still false, as before, but now it is derived from the answer. For a source of exactly 1048576 bytes it becomes true.

For the shader I deliberately ask only whether the file was read, not whether the program built. The small vertex source in the new test writes nothing but `gl_Position`, so linking it with textShader.frag may well fail on inputs it does not supply. Such a failure says nothing about the size limit. Matching the quoted path followed by "cannot be read" keeps a compile or link complaint from being mistaken for a refusal.

Both tests need the same steps around a load: capture the two output streams, set the alarm, load, clear the alarm and collect the text. Copying that would leave two places where the alarm could be forgotten, so I move it into a fixture helper that returns the result together with the output. The existing test then reads both from the helper. The 60-second alarm and the order of the steps are unchanged, and so are the expectations that follow.

The contents are keyed by the kind names the loader table already uses, rather than stored as another member of `Loader`. A new member would have to be fitted around the trailing `printsReason` flag that the sound entry sets, and three of the kinds would have no value for it. The weakness of a lookup by name is that renaming a kind would silently drop its case. To guard against that, the test counts the kinds it tried and compares the count with the number of contents.

For each kind the loop runs two sizes, the limit and the limit plus one, with the same text. Two expectations cover both: the load succeeds exactly when the size equals the limit, and the size reason is printed exactly when the size is above it. Because the two files differ by a single blank, a different outcome can only come from the size. This also strengthens the refusal side, since the sparse file holds no valid content and would probably fail to load anyway.

These files are written in full, unlike the sparse ones, because holes read as zero bytes and would not be valid padding. The largest is 16 MiB plus one byte for the JSON kinds, and each file is removed before the next is written, so the disk use stays modest. The test needs a GL context for the shader kind, so it skips without a display just as the existing one does.

@@ -2,6 +2,8 @@
 // a FIFO without a writer, a folder and a file one byte over the kind's limit.
 // Each returns at once (an alarm ends the test program if a loader blocks or
 // reads without end), loads nothing, and its message names the file and why.
+// The kinds read from text also get valid content of exactly their limit,
+// which is read, and the same content one byte longer, which is not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,9 +75,11 @@
         {"shader", kShaderFileLimit,
          [](const std::string& path) {
              unsigned int program = 0;
-             buildShaderProgram(program, path.c_str(), "./bin/content/shaders/textShader.frag");
+             const std::string why =
+                 buildShaderProgram(program, path.c_str(), "./bin/content/shaders/textShader.frag");
              glDeleteProgram(program);
-             return false;  // told by the message: a read source would not name the file
+             // Only whether the file was read: a read source may still not link.
+             return why.find("\"" + path + "\" cannot be read") == std::string::npos;
          }},
         {"font", kFontFileLimit,
          [](const std::string& path) {
@@ -103,6 +108,34 @@
         ::rmdir(folder.c_str());
         ::rmdir(dir.c_str());
         resetProcessState();
+    }
+
+    struct Outcome {
+        bool loaded;
+        std::string output;  // standard output, then standard error
+    };
+    static Outcome loadCaptured(const Loader& loader, const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ::alarm(60);  // a loader that blocks or never stops reading ends the program here
+        const bool loaded = loader.load(path);
+        ::alarm(0);
+        const std::string output =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        return {loaded, output};
+    }
+
+    // A file of exactly `size` bytes: `text`, then blanks.
+    std::string padded(std::string text, long long size) {
+        const std::string path = dir + "/padded_" + std::to_string(size);
+        text.resize(size, ' ');
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+            std::fclose(file);
+        }
+        return path;
     }
 
     // A sparse file one byte over `limit`: no disk space, but its size counts.
@@ -132,13 +165,7 @@
         };
         for (const auto& [path, reason] : cases) {
             SCOPED_TRACE(std::string(loader.kind) + " from " + path);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            ::alarm(60);  // a loader that blocks or never stops reading ends the program here
-            const bool loaded = loader.load(path);
-            ::alarm(0);
-            const std::string output =
-                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            const auto [loaded, output] = loadCaptured(loader, path);
             EXPECT_FALSE(loaded);
             if (loader.printsReason) {
                 EXPECT_NE(output.find(path), std::string::npos) << output;
@@ -149,4 +176,31 @@
     }
 }
 
+TEST_F(UnreadableContent, TextKindsReadAFileOfExactlyTheirLimitAndRefuseOneByteMore) {
+    EFFECTS_GL_OR_SKIP();
+    const std::map<std::string, std::string> texts = {
+        {"batch", "[]"},
+        {"tile map", R"({"layers":[{"data":[0],"width":1,"height":1}]})"},
+        {"scene or prefab", "{}"},
+        {"shader", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+        {"options", "1 1 1 10 10"},
+    };
+    size_t tried = 0;
+    for (const Loader& loader : loaders()) {
+        const auto text = texts.find(loader.kind);
+        if (text == texts.end()) continue;
+        ++tried;
+        const std::string reason = "larger than the limit of " + std::to_string(loader.limit) + " bytes";
+        for (const long long size : {loader.limit, loader.limit + 1}) {
+            SCOPED_TRACE(std::string(loader.kind) + " of " + std::to_string(size) + " bytes");
+            const std::string path = padded(text->second, size);
+            const auto [loaded, output] = loadCaptured(loader, path);
+            EXPECT_EQ(loaded, size == loader.limit) << output;
+            EXPECT_EQ(output.find(reason) != std::string::npos, size > loader.limit) << output;
+            std::remove(path.c_str());
+        }
+    }
+    EXPECT_EQ(tried, texts.size());  // a renamed kind must not drop its case
+}
+
 }  // namespace
